A signal that arrives while another signal's handler is dealing with the terminal can leave it in the wrong state. If SIGTERM is followed at once by SIGCONT, as job-control tools commonly send them, the process can end with the terminal in raw mode, and the user's shell is left without echo. A stop that meets an early SIGCONT can go the same way.

An end or a stop should leave the terminal as it was found even when these signals arrive close together. When two ending signals overlap, the first should decide how the process ends.

The handlers that put the terminal back each do two things in order. `OnEnd` calls `PutBackInHandler` and then lets the signal take its default effect through `RaiseWithDefaultAction`. `OnStop` does the same, but carries on afterwards by taking the terminal again. Both rely on nothing touching the terminal between the putting back and the raise. Nothing guarantees that today, because `Install` calls `sigemptyset` on `sa_mask`, so while a handler runs only its own signal is blocked.

The harmful case for an end is SIGTERM followed by SIGCONT, which is a usual pair because a stopped process has to be continued before it can act on SIGTERM. Suppose SIGCONT arrives just after `OnEnd` has put the terminal back. `OnContinue` interrupts it, calls `TakeAgainInHandler` and returns. `OnEnd` then raises SIGTERM with its default action, and the process dies with the terminal in raw mode. If SIGCONT is held while `OnEnd` runs, it stays pending, the raise ends the process, and the terminal is still as it was found.

SIGTSTP inside `OnEnd` leads to the same result by a longer route. `OnStop` puts the terminal back, stops the process, takes the terminal again once continued, and returns into an `OnEnd` that believes its work is done. Two ending signals are less harmful, because both put the terminal back, but the later one interrupts the first and decides the exit status. A SIGHUP arriving during the handling of a SIGSEGV would hide the crash. So an ending handler should hold SIGTSTP, SIGCONT, SIGTERM, SIGHUP and SIGQUIT.

For a stop, the dangerous input is SIGTSTP with a SIGCONT landing between `PutBackInHandler` and the raise. Today `OnContinue` takes the terminal at that moment, and the raise then stops the process with raw mode in force. With SIGCONT held it only becomes pending, and generating the stop signal discards a pending SIGCONT, so the process stops with the terminal put back.

Holding SIGCONT during `OnStop` looks risky at first, since the stopped process needs that signal to go on. It is safe because continuing is an effect of SIGCONT being generated, whether or not it is blocked; only the handler waits. The order does change, though. The present comment says that `OnContinue` takes the terminal before the raise returns, and that will no longer be true. `OnStop` already calls `TakeAgainInHandler` itself for the orphaned process group, so that call now serves the ordinary case too, and `OnContinue` follows once `OnStop` returns. Both handlers already run after an ordinary stop today, so the terminal is not taken more often than before. The comment has to describe the new order.

`RaiseWithDefaultAction` needs a matching correction. It unblocks the signal and never blocks it again, which is irrelevant for an end but not for a stop. After the process goes on, a second SIGTSTP could interrupt `OnStop` while it is taking the terminal again. I save the mask when unblocking and set it back after the raise, so a new stop waits until the handler has finished. The stretch between the raise returning and the mask being set back is harmless, because the terminal has not been taken again at that point.

I considered a flag set by `OnEnd` and checked by `OnContinue` and `OnStop`. It would stop a late SIGCONT from taking the terminal during an end, but it would do nothing for the early SIGCONT during a stop, and it would not decide which of two ending signals wins. `sa_mask` exists for this purpose: the system applies it before the handler's first instruction, whereas a `sigprocmask` call at the top of each handler would leave a small opening.

Not every handler needs the same mask, so I pass the choice to `Install` as a small enum, `Held`, and let `MaskOf` build the set. The handlers for SIGINT and SIGWINCH only note an event and hold nothing extra. The handlers for SIGTSTP and SIGCONT hold each other's signal. The ending handlers hold those two and the three ending signals from outside. `MaskOf` uses only `sigemptyset` and `sigaddset`, which are async-signal-safe; that matters because `OnStop` calls `Install` again from inside the handler.

I deliberately do not hold the ending signals in `OnStop` and `OnContinue`. When SIGTERM interrupts either of them, `OnEnd` puts the terminal back and never returns, so whatever the interrupted handler had half finished is undone. Holding SIGTERM there would only make the process take the terminal once more before ending.

The crash signals stay out of every mask as well. If SIGSEGV were blocked while `OnEnd` handled SIGTERM, a fault at that point would make the system end the process at once without calling a handler, possibly before the terminal was put back. Left out, the fault still reaches `OnEnd` on its own stack. Only the signal being handled is blocked by itself, as today.

Masks set this way apply to the thread that runs the handler. If the program has other threads that leave these signals unblocked, one of them could still receive a SIGCONT during an end; whether that can happen has to be checked. I expect the terminal is driven from one thread. `InstallProcessSignals` keeps its signature and its result, and a signal that was ignored at start is still skipped, so the host's startup call needs no change.

A test should run the process on a pseudo-terminal and send SIGTERM and SIGCONT back to back many times, checking each time that the settings match those found at start and that the wait status names SIGTERM. A second should send SIGTSTP, check the settings while the process is stopped, continue it, and check that raw mode is back. Because the openings are narrow, a firmer check is to read each installed action with `sigaction`: SIGCONT must be in the mask for SIGTERM and for SIGTSTP, while SIGSEGV must be in neither.

@@ -15,7 +15,29 @@
 // The stack the crash handlers run on.
 alignas(16) char crashStack[64 * 1024];
 
-// Lets `signal` take its default effect now: unblocked, raised again.
+// What a handler holds back while it runs, besides its own signal. The
+// crash signals are in no set: a crash inside another handler must still
+// reach OnEnd, and the system ends a process at once, asking no handler,
+// when it crashes with the signal blocked.
+enum class Held {
+  Nothing,          // it only notes an event
+  StopAndContinue,  // it goes on afterwards, with the terminal taken
+  EndsAsWell,       // it ends the run, with the terminal put back
+};
+
+sigset_t MaskOf(Held held) {
+  sigset_t mask;
+  sigemptyset(&mask);
+  if (held == Held::Nothing) return mask;
+  for (int signal : {SIGTSTP, SIGCONT}) sigaddset(&mask, signal);
+  if (held == Held::StopAndContinue) return mask;
+  for (int signal : {SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&mask, signal);
+  return mask;
+}
+
+// Lets `signal` take its default effect now: unblocked, raised again. When
+// the process goes on after that (a stop that was continued, or one that
+// the system dropped), the signals are held again as they were before.
 void RaiseWithDefaultAction(int signal) {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
@@ -24,8 +46,10 @@
   sigset_t just;
   sigemptyset(&just);
   sigaddset(&just, signal);
-  sigprocmask(SIG_UNBLOCK, &just, nullptr);
+  sigset_t before;
+  sigprocmask(SIG_UNBLOCK, &just, &before);
   raise(signal);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void OnInterrupt(int) {
@@ -35,34 +59,40 @@
 }
 
 // Ended from outside, or by a crash: the terminal first, then the signal.
+// Stops, continues and further ends from outside are held meanwhile: none
+// of them can take the terminal again between the two, and the process ends
+// by the signal that came first.
 void OnEnd(int signal) {
   if (guarded) guarded->PutBackInHandler();
   RaiseWithDefaultAction(signal);
 }
 
-bool Install(int signal, void (*handler)(int), int flags) {
+bool Install(int signal, void (*handler)(int), int flags, Held held) {
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = flags;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = MaskOf(held);
   return sigaction(signal, &action, nullptr) == 0;
 }
 
-// The process stops with the terminal as it was found; OnContinue takes it
-// again when the process goes on, before this handler's raise returns. In
-// a process group that no shell looks after (an orphaned one) the system
-// drops the stop, and the run simply goes on: the terminal is taken again
-// here for that case.
+// The process stops with the terminal as it was found. SIGCONT is held
+// until this handler returns: it still makes the stopped process go on, but
+// OnContinue cannot take the terminal between the putting back and the
+// stop. So the terminal is taken again here, once the raise returns. That
+// also serves a process group that no shell looks after (an orphaned one),
+// where the system drops the stop and the run simply goes on.
 void OnStop(int signal) {
   int saved = errno;
   if (guarded) guarded->PutBackInHandler();
   RaiseWithDefaultAction(signal);
-  Install(signal, OnStop, SA_RESTART);
+  Install(signal, OnStop, SA_RESTART, Held::StopAndContinue);
   if (guarded) guarded->TakeAgainInHandler();
   NoteResumed();
   errno = saved;
 }
 
+// Runs after OnStop has returned, or alone when the stop was not OnStop's
+// (SIGSTOP): the shell may have changed the terminal in the meantime.
 void OnContinue(int) {
   int saved = errno;
   if (guarded) guarded->TakeAgainInHandler();
@@ -95,19 +125,20 @@
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP}) {
     if (IgnoredAtStart(signal)) continue;
     if (signal == SIGINT) {
-      done = Install(signal, OnInterrupt, SA_RESTART) && done;
+      done = Install(signal, OnInterrupt, SA_RESTART, Held::Nothing) && done;
     } else if (signal == SIGTSTP) {
-      done = Install(signal, OnStop, SA_RESTART) && done;
+      done = Install(signal, OnStop, SA_RESTART, Held::StopAndContinue) && done;
     } else {
-      done = Install(signal, OnEnd, 0) && done;
+      done = Install(signal, OnEnd, 0, Held::EndsAsWell) && done;
     }
   }
   for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
-    done = Install(signal, OnEnd, SA_ONSTACK) && done;
+    done = Install(signal, OnEnd, SA_ONSTACK, Held::EndsAsWell) && done;
   }
-  done = Install(SIGCONT, OnContinue, SA_RESTART) && done;
+  done = Install(SIGCONT, OnContinue, SA_RESTART, Held::StopAndContinue) &&
+         done;
   // A resize loses the scrolling region: the screen is drawn anew.
-  done = Install(SIGWINCH, OnResize, SA_RESTART) && done;
+  done = Install(SIGWINCH, OnResize, SA_RESTART, Held::Nothing) && done;
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
